The clock and node entries of a snapshot convert their values by hand: some go through `Fields::ToJson`, others go in bare, and nothing flags a float that misses the conversion. Components already list their fields by name, with the conversion chosen for them. The component entry, in turn, is only correct because one statement runs before another, and it needs a comment to say so. Please make the clock, node and component entries simpler and safer to extend, with clock and node values listed the way component fields are. The snapshot text and its hash must stay exactly as they are.

`ClockJson` and `NodeJson` each return a braced list of key and value pairs, and each pair decides for itself whether to call `Fields::ToJson`. In the clock, the five floats are wrapped, while `frameCount`, the `screenSleep` text and `quitRequested` go in bare. In the node, `position`, `rotation` and `localScale` are wrapped, and the six entries from `path` to `activeInHierarchy` are not. The person adding an entry has to know which values need the wrapper.

For floats that choice is easy to get wrong without noticing. A bare float is a valid JSON value, so a pair such as `{"timeScale", c.timeScale}` would compile. nlohmann stores the float as a double, so a `timeScale` of 0.1f would print as 0.10000000149011612, whereas `ToJson` exists to give the float its short text, 0.1. Such a slip would change the snapshot text, and the host hashes that text so that runs can be compared. No present entry has this mistake, but the layout does nothing to prevent it.

The `Fields` visitor already solves this for components. Its call operator takes a name and a value and always stores `ToJson(value)`, with the overload picked from the value's type. I therefore have `ClockJson` and `NodeJson` create an object, put a `Fields f(out)` on it and list their values through `f`. The repeated wrapper disappears, and a new float gets the right conversion without anyone thinking about it. A local helper that builds pairs would also work, but it would be a second way to do what `Fields` does.

The values that are bare today have to come out the same through the visitor. `ToJson` has overloads for `bool`, `uint64_t`, `std::string` and `const char*`, and each one simply makes a JSON value from its argument. The `screenSleep` conditional chooses between two literals of different lengths, so its type is `const char*` and it takes the text overload. With `timeScale` 1.0f, `frameCount` 3 and `KeepAwake`, both the present lines and the new ones give a `timeScale` of 1.0, a `frameCount` of 3 and the text "KeepAwake".

`ComponentJson` has a different awkwardness. It fills a local `fields` object through the visitor and then moves that object into the result, so `Describe` must run before the return, and a comment is there to warn about it. If I build the result first, with an empty object under "fields", and point the visitor at `out["fields"]`, then `Describe` writes straight into its final place. There is no moved-from object left to worry about, so the comment can go. The reference stays valid because nothing replaces that entry before `out` is returned. A component that describes nothing still gets `{}` under "fields", because the entry starts as an object and not as null.

In `NodeJson` I don't pass the components array through the visitor. `ToJson` takes JSON by const reference and returns a copy, so every node would copy its whole component array once more. Instead, the array is created inside the node object and the loop appends to it through a reference. A node whose component ids all fail to resolve, or that has none, still gets `[]`, and ids that no longer resolve are still skipped.

Two orders shift, and neither should matter. The keys are inserted in a different sequence, but `nlohmann::json` keeps object keys sorted, so the text does not depend on it. The node's own values are also read before its components are described, where today they are read afterwards. That would only show if some `Describe` changed its node; it is meant to list fields, so this is probably never the case, but it is worth a quick look across the components.

Since nothing observable should change, the tests should pin equality with today's output. The useful cases are a clock with a fractional `timeScale` such as 0.1f and `KeepAwake` set, a node without components, a component without fields, and one node with two components in a known order. Each should dump to the same text as it does now, and the hash follows from that text.

@@ -21,45 +21,46 @@
 using nlohmann::json;
 
 json ClockJson(const Clock& c) {
-    return {
-        {"timeScale", Fields::ToJson(c.timeScale)},
-        {"deltaTime", Fields::ToJson(c.deltaTime)},
-        {"unscaledDeltaTime", Fields::ToJson(c.unscaledDeltaTime)},
-        {"time", Fields::ToJson(c.time)},
-        {"unscaledTime", Fields::ToJson(c.unscaledTime)},
-        {"frameCount", c.frameCount},
-        {"screenSleep", c.screenSleep == ScreenSleep::KeepAwake ? "KeepAwake" : "FollowSystem"},
-        {"quitRequested", c.quitRequested},
-    };
+    json out = json::object();
+    Fields f(out);
+    f("timeScale", c.timeScale);
+    f("deltaTime", c.deltaTime);
+    f("unscaledDeltaTime", c.unscaledDeltaTime);
+    f("time", c.time);
+    f("unscaledTime", c.unscaledTime);
+    f("frameCount", c.frameCount);
+    f("screenSleep", c.screenSleep == ScreenSleep::KeepAwake ? "KeepAwake" : "FollowSystem");
+    f("quitRequested", c.quitRequested);
+    return out;
 }
 
 json ComponentJson(Component& c) {
-    json fields = json::object();
-    Fields visitor(fields);
-    // Describe must run before the return below, which moves `fields` out from under the visitor.
+    json out = {{"type", c.TypeName()}, {"fields", json::object()}};
+    Fields visitor(out["fields"]);
     c.Describe(visitor);
-    return {{"type", c.TypeName()}, {"fields", std::move(fields)}};
+    return out;
 }
 
 json NodeJson(const Scene& scene, const Node& n) {
-    json components = json::array();
+    json out = json::object();
+    Fields f(out);
+    f("path", n.path());
+    f("name", n.name);
+    f("tag", n.tag);
+    f("layer", LayerName(n.layer()));
+    f("activeSelf", n.activeSelf());
+    f("activeInHierarchy", n.activeInHierarchy());
+    f("position", n.position());
+    f("rotation", QuatToEuler(n.rotation()));
+    f("localScale", n.localScale());
+    // Filled in place: passing the finished array through the visitor would copy it.
+    json& components = out["components"] = json::array();
     for (SlotId id : n.componentIds()) {
         // An id that no longer resolves is skipped, so the array can be shorter than
         // componentIds().
         if (Component* c = scene.ResolveComponent(id)) components.push_back(ComponentJson(*c));
     }
-    return {
-        {"path", n.path()},
-        {"name", n.name},
-        {"tag", n.tag},
-        {"layer", LayerName(n.layer())},
-        {"activeSelf", n.activeSelf()},
-        {"activeInHierarchy", n.activeInHierarchy()},
-        {"position", Fields::ToJson(n.position())},
-        {"rotation", Fields::ToJson(QuatToEuler(n.rotation()))},
-        {"localScale", Fields::ToJson(n.localScale())},
-        {"components", std::move(components)},
-    };
+    return out;
 }
 
 }  // namespace
